Several checks in the radio group tests pass even when the behaviour they describe is broken. The layout comparison accepts items stacked bottom-up or columns running right to left. The single-row check ignores the middle item. Disabling one item would pass if it disabled the others too. An out-of-range index is tried only when nothing is chosen, so clearing the choice looks the same as ignoring the index. Make these checks fail in those cases, so that the tests protect what they claim to. The control itself must not change.

The layout test compares two booleans for each pair of items: whether the expected cells have the same x or y, and whether the buttons do. That establishes which items share a column or a row, but not the direction in which columns and rows run. The test name says that each column fills from the top, and this comparison cannot confirm it. The vector `xs` collects button positions that the pairwise checks after it do not use.

Take two items whose expected cells are (0, 0) and (0, 1), and suppose the control stacks them upwards, with the first button at y 60 and the second at y 40. At present the expected side evaluates 0 == 1, which is false, and the actual side evaluates 60 == 40, which is also false, so `EXPECT_EQ` passes. If I compare order instead, the expected side is -1 and the actual side is 1, so the check fails. With the correct positions, 40 and then 60, both sides are -1.

A small three-way comparison of two integers is enough for this. It returns 0 exactly when the values match, so the checks for a shared column and a shared row are kept, and the sign adds the direction. I could leave the equality checks alone and add separate less-than checks beside them, but that doubles the assertions for one relation. Expected pixel coordinates would also settle the direction, but the existing comment deliberately avoids them because they depend on the style. Relations between positions keep that independence. The comment above the test needs to mention direction as well, and `xs` can go because it serves no check.

The single-row check has a smaller gap of the same sort. Its comment says that all three items share a y, yet only items 0 and 2 are compared. With y values of 20, 25 and 20 the present check passes although the middle button is out of line. Comparing item 0 with item 1 as well closes that gap, and the two left-to-right checks on x stay as they are.

For the disabled item, the test confirms that item 0 reports itself disabled and that clicking it changes nothing. A `SetItemEnabled` that disabled the whole group would satisfy both checks. The control is meant to enable and disable items one by one, so items 1 and 2 must still report themselves enabled after the call. I ask `ItemEnabled` rather than clicking them, because another successful click would move the index and the event count that the following checks rely on.

The out-of-range check suffers from its starting state. The index is set to -1 first, then 7 is passed, and the test expects -1. An implementation that ignores 7 gives -1, and so does one that treats 7 as a request to clear the choice. Starting from item 2, ignoring the index leaves 2 while clearing gives -1, so the two behaviours separate. I keep the starting state with nothing chosen, because a wrongly clamped index would show there, and run the same checks from both states.

In each state I try 3 as well as 7. There are three items, so 3 is the first index past the end and the value most likely to slip through a comparison that is off by one. After each attempt the test should look at the buttons as well as `ItemIndex`, because the stored index could stay correct while the checked button changes. The expected state is that only the chosen button is checked, or no button when the index is -1. The check that -1 unchecks every button stays ahead of this, and the final count of one click then also covers the extra assignments from code.

These expectations follow from the documented behaviour of the control: columns fill from the top, items are enabled one by one, and setting the index in code raises no event. The existing comment also says that an index past the items is ignored. The current control therefore probably satisfies all of them, but the tests still have to be run against it to confirm that. Nothing outside the tests needs to change.

@@ -9,9 +9,12 @@
 namespace ui {
 namespace {
 
+// How a stands to b: -1 before it, 0 level with it, 1 after it.
+int Order(int a, int b) { return (a > b) - (a < b); }
+
 // Layout is checked only by relations: two items share a column exactly when their x coordinates
-// match, and share a row exactly when their y coordinates match, so style-dependent pixel sizes
-// don't matter.
+// match, and a column further to the right has the larger x; rows go by y in the same way, from
+// the top down. So style-dependent pixel sizes don't matter.
 TEST(RadioGroupTest, ItemsFillEachColumnFromTheTopBeforeTheNext) {
     struct Case {
         int columns;
@@ -31,13 +34,11 @@
         group.show();
         // Lets the shown group lay out its buttons before their positions are read.
         QApplication::processEvents();
-        std::vector<int> xs;
-        for (int i = 0; i < 4; ++i) xs.push_back(group.Button(i)->x());
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
-                EXPECT_EQ(c.cells[i].x() == c.cells[j].x(), group.Button(i)->x() == group.Button(j)->x())
+                EXPECT_EQ(Order(c.cells[i].x(), c.cells[j].x()), Order(group.Button(i)->x(), group.Button(j)->x()))
                     << c.columns << " columns, items " << i << " and " << j;
-                EXPECT_EQ(c.cells[i].y() == c.cells[j].y(), group.Button(i)->y() == group.Button(j)->y())
+                EXPECT_EQ(Order(c.cells[i].y(), c.cells[j].y()), Order(group.Button(i)->y(), group.Button(j)->y()))
                     << c.columns << " columns, items " << i << " and " << j;
             }
     }
@@ -49,6 +50,7 @@
     totals.show();
     QApplication::processEvents();
     // ceil(3/3) = 1 row, so all three share a y and run left to right.
+    EXPECT_EQ(totals.Button(0)->y(), totals.Button(1)->y());
     EXPECT_EQ(totals.Button(0)->y(), totals.Button(2)->y());
     EXPECT_LT(totals.Button(0)->x(), totals.Button(1)->x());
     EXPECT_LT(totals.Button(1)->x(), totals.Button(2)->x());
@@ -86,15 +88,29 @@
     // A disabled item ignores the click: the index stays at 2 and no event is raised.
     group.SetItemEnabled(0, false);
     EXPECT_FALSE(group.ItemEnabled(0));
+    // Only that item is disabled, not its neighbours.
+    EXPECT_TRUE(group.ItemEnabled(1));
+    EXPECT_TRUE(group.ItemEnabled(2));
     QTest::mouseClick(group.Button(0), Qt::LeftButton);
     EXPECT_EQ(group.ItemIndex(), 2);
     EXPECT_EQ(clicks, 1);
 
-    // -1 unchecks every button; an index past the three items is ignored, so the index stays -1.
+    // -1 unchecks every button.
     group.SetItemIndex(-1);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(group.Button(i)->isChecked());
-    group.SetItemIndex(7);  // out of range: nothing
-    EXPECT_EQ(group.ItemIndex(), -1);
+
+    // An index past the three items is ignored: with none chosen none becomes chosen, and a chosen
+    // item stays chosen rather than being cleared. 3 is the first index past the end.
+    for (int chosen : {-1, 2}) {
+        group.SetItemIndex(chosen);
+        EXPECT_EQ(group.ItemIndex(), chosen);
+        for (int index : {3, 7}) {
+            group.SetItemIndex(index);
+            EXPECT_EQ(group.ItemIndex(), chosen) << "after index " << index;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(group.Button(i)->isChecked(), i == chosen) << "item " << i << " after index " << index;
+        }
+    }
     EXPECT_EQ(clicks, 1);
 }
 
